The line list tests check what `insert` returns and how long the list gets, but not where a block lands or which line is current afterwards. Cover both, including insertion with no current line, because a misplaced block would silently reorder a report job.

The limit loop sets `list.current` to 1, calls `insert`, and then compares the return value and `list.lines.size()`. Neither check depends on position. The lines it works with are default-constructed, so they are also indistinguishable from each other. An `insert` that put the block above the current line, or that moved the selection to the last added line, would satisfy both checks. The contract of `insert` says more than that: the lines go after the current one, or at the top when there is none, the first of them becomes current, and nothing happens when the list would grow beyond 255 lines.

I want two things pinned down. In the limit loop, one more expectation on `list.current` is enough, because the starting value is already 1: an accepted block must leave it at 2, and a refused one must leave it at 1. For example, with 253 lines and 2 added, the present checks look at `true` and 255, and the new one also requires 2. With 254 lines and 2 added, they look at `false` and 254, and the new one requires that the selection is still 1.

Placement needs lines that can be told apart, so it gets a small table test of its own, written with `listOf` and `textOf`. Starting from "F:x F:y" and inserting "SELECT:a END", a current line of 0 must give "SELECT:a END F:x F:y" with line 1 current. A current line of 1 must give "F:x SELECT:a END F:y" with line 2 current, and a current line of 2 must give "F:x F:y SELECT:a END" with line 3 current. Two added lines are needed here, since with a single one the first and the last would be the same line and a wrong selection could not show.

I considered making `textOf` mark the current line, but that would alter the expected text wherever it is compared, for the sake of one operation. Comparing `current` directly is simpler. I leave out a current number past the end of the list, because the contract does not spell out that case and a test should not settle it by accident.

@@ -150,12 +150,35 @@
         list.current = 1;
         EXPECT_EQ(list.insert(std::vector<JobLine>(c.added)), c.done);
         EXPECT_EQ(list.lines.size(), c.done ? c.lines + c.added : c.lines);
+        // A refused insert leaves the selection where it was.
+        EXPECT_EQ(list.current, c.done ? 2u : 1u);
     }
     LineList full;
     full.lines.resize(255);
     full.current = 1;
     // addField keeps the same limit as insert: a 256th line is refused.
     EXPECT_FALSE(full.addField({"AA15:NAME", "Название", "STRING", "@S20"}));
+}
+
+TEST(LineList, InsertsABlockAfterTheCurrentLine)
+{
+    struct Case {
+        const char* name;
+        std::size_t current;
+        const char* after;
+        std::size_t currentAfter;
+    };
+    // Two lines go in, so that making the last of them current instead of the first would show.
+    const Case cases[] = {{"without a current line at the top", 0, "SELECT:a END F:x F:y", 1},
+                          {"between two lines", 1, "F:x SELECT:a END F:y", 2},
+                          {"after the last line", 2, "F:x F:y SELECT:a END", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineList list = listOf("F:x F:y", c.current);
+        EXPECT_TRUE(list.insert(listOf("SELECT:a END", 0).lines));
+        EXPECT_EQ(textOf(list), c.after);
+        EXPECT_EQ(list.current, c.currentAfter);
+    }
 }
 
 // The steps share one list and depend on their order. Each added line becomes the current one, so
